The tests of pushed and failing DM sessions always ask for their session without a session context, and the notification callback ignores the one it receives. An application uses that context to recognise its own session, so losing it, or handing it on without the application's data, would go unnoticed here. I want coverage that a context handed over with a push reaches the notification callback and both state reports, that the replies which abort a client session still report it at start and end, and that a refused bootstrap push leaves it with the caller.

Both ways in which these tests ask for a session pass a null session context. clientSession gives QXA_triggerDMSession a nullptr as its last argument, and triggerPush does the same with QXA_triggerNIADMSession. On the receiving side, NiaCallback::run takes a QXA_SessionContext pointer but leaves the parameter unnamed, so whatever the engine passes there is dropped. The context therefore has no coverage in these tests, neither on the way in nor on the way out.

That matters because the context is how an application knows which session a report belongs to. The engine's interface says that the context travels with the queued trigger, reaches each session-state observer at the start and at the end, and is freed by the notifier after the end report. It also says that a call which fails to queue leaves the context with the caller. These are promises about ownership, and the ends that come early or abruptly are where such promises are easiest to break.

The report type used by ended has a type, a state and an error, and nothing about the context. I could ask the shared recorder to keep the context as well, but the recorder belongs to the harness that other tests use, and this need is local. The engine accepts more than one observer, so a second one, registered by the tests that care, gives me the information without touching anything shared.

The observer cannot simply keep the context pointer and let the test look at it later. The context is freed once the end report has gone round, so a stored pointer would dangle by the time ended returns. SessionContextWatch::observe therefore turns the context into text during the call, through describe, and stores that text with the state. A failing comparison then also prints something readable instead of two addresses.

A context carries an initiator name and the application's own data pointer, and I want both checked. The name alone would pass if the engine built a fresh context with a copied name and forgot the data. describe therefore compares appData with the address of a static int that serves as the application's data, and gives "fault-app with its data" only when the name and the pointer are both right. A null context gives "no context", and a missing name gives "(no name)" in its place.

Freeing a context whose application data is still set makes the engine log a leak warning. A well-behaved application takes its data back first, and the end report is the last moment to do so. observe does the same: for any state other than QXA_SESSION_STATE_STARTED it clears appData after recording the description. The order is important, because clearing first would make the end report read "fault-app without its data".

Take a pushed session that completes. Under the present lines the trigger gets a null context, run discards its last argument, and a test has nothing to compare. With the new lines the trigger gets the context made by watchedContext, NiaCallback::context becomes "fault-app with its data", and SessionContextWatch::seen holds two pairs: state 0 and state 1, each with that same text. If the engine lost the context between the callback and the end, the second pair would read "no context" and the comparison would fail.

Take a client session whose package 1 is answered without a Status for the header. The present test sees an aborted end with kQxaNoHeaderStatus, and it would see exactly that whether or not the context survived. With the context handed in, the expected pairs are state 0 and state 2, both with "fault-app with its data". Since SessionFailure is parameterised, the one check in its body covers all of its reply cases, including the one that ends over the workspace size.

I compare the whole list of pairs and do not search it for a match. An extra report, a missing start or a swapped order then fails as well, which fits the rule that a session ends exactly once. The observer skips reports of other session types, so the list speaks about the DM session alone. watchedContext empties the list before it registers the observer, so nothing is carried over from an earlier test in the same program.

The observer runs on the engine thread while the test reads the list on its own thread. I add no lock, because the tests that compare the list do so after ended, and ended stops the engine before it returns. This also covers the case where the recorder wakes the waiting test before the second observer has been called for the same report: stopping the engine lets that round finish. Registration happens after start and before the trigger, when no session is running yet.

The refused bootstrap push needs different treatment, because no session and no report follow. There the trigger returns QXA_ERR_PUSH_REFUSED and the context must still belong to the caller. The test describes the context again after the refusal, takes its data back, and releases it with QXA_destroySessionContext, which must leave the pointer null. If the engine had freed the context already, this would be a use after free and a double free, which a memory checker reports even when the text happens to survive.

I keep a null context as the default of both helpers. The existing calls to clientSession and triggerPush then compile unchanged and still exercise a session without a context, which is a legitimate request. Switching all of them over would trade one gap for another. The existing pushed test with the vendor body stays as it is, and a separate test covers the pushed context, so a failure there names the context and not the session id or the body.

For that separate test I reuse a scenario shape that already works: Alert 1200 in package 1, the Get of one leaf, and the answer in package 3, with UI mode 1. The only new ingredient is the context, so a failure points at it. The test also checks that the callback ran once; NiaCallback::context is cleared by reset, so a missed call leaves an empty text, while a lost context gives "no context".

What the tests should pin down is then small and clear: the same name and the same data pointer in the callback, at the start report and at the end report, for a completed pushed session; the same at both reports for the replies that abort a client session; and an untouched context after a refusal. The opening comment describes what these sessions verify, so it gains a sentence about the context. The expectations about states, errors and request counts stay in place beside the new ones.

@@ -10,7 +10,9 @@
 // told: a reply cut in mid-body is survived by sending the message again (unless retries are
 // switched off), and a header without Status, credentials refused after a challenge, a reply
 // larger than the workspace, a cancel and the engine's stop end it aborted; a package 2 without
-// commands ends it complete.
+// commands ends it complete. The session context an application hands over with its request
+// reaches the notification callback and the reports of the start and of the end, and stays the
+// caller's when the push is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +76,36 @@
            R"("results": [{"source": "./Ext/Leaf1", "data": "one"}]}, "reply": )" +
            reply + "}";
 }
+
+// ---- The application's session context --------------------------------------------------------
+
+// A second session-state observer, which looks at the session context of the DM session's reports
+// as the application that made the context does: it finds its data there at each report and takes
+// it back at the end, before the engine frees the context.
+struct SessionContextWatch {
+    using Reports = std::vector<std::pair<int32_t, std::string>>;
+
+    static constexpr char kInitiator[] = "fault-app";
+    static constexpr char kOwn[] = "fault-app with its data";
+    static inline int appData = 0;  // its address is the application's data
+    static inline Reports seen;     // the state and the context of each report
+
+    // The context as text: it is freed after the end report, so no pointer to it is kept.
+    static std::string describe(const QXA_SessionContext *context) {
+        if (context == nullptr) return "no context";
+        const std::string name =
+            context->initiatorName != nullptr ? context->initiatorName : "(no name)";
+        return name + (context->appData == &appData ? " with its data" : " without its data");
+    }
+    static int32_t observe(int32_t type, int32_t state, int16_t, uintptr_t, void *wrapper) {
+        if (type != QXA_SESSION_TYPE_DM) return 0;
+        QXA_SessionContext *context =
+            static_cast<QXA_SessionStateWrapper *>(wrapper)->sessionContext;
+        seen.emplace_back(state, describe(context));
+        if (state != QXA_SESSION_STATE_STARTED && context != nullptr) context->appData = nullptr;
+        return 0;
+    }
+};
 
 // ---- The fixture ------------------------------------------------------------------------------
 
@@ -120,8 +152,28 @@
         return ends.empty() ? SessionReport{-1, -1, -1} : ends.front();
     }
 
-    void clientSession() {
-        ASSERT_EQ(0, QXA_triggerDMSession(nullptr, nullptr, nullptr, 0, nullptr));
+    void clientSession(QXA_SessionContext *context = nullptr) {
+        ASSERT_EQ(0, QXA_triggerDMSession(nullptr, nullptr, nullptr, 0, context));
+    }
+
+    // Registers SessionContextWatch with the started engine and makes the context it looks for;
+    // the engine owns the context once a trigger with it is queued.
+    QXA_SessionContext *watchedContext() {
+        SessionContextWatch::seen.clear();
+        EXPECT_EQ(0, QXA_registerSessionStateObserver(SessionContextWatch::observe));
+        QXA_SessionContext *context = QXA_createSessionContext(SessionContextWatch::kInitiator,
+                                                               &SessionContextWatch::appData);
+        EXPECT_NE(nullptr, context);
+        return context;
+    }
+
+    // The start and the one end, with the state given, both carried the watched context. Call it
+    // after ended(), when the engine thread is gone.
+    void expectContextReported(int32_t endState) {
+        const SessionContextWatch::Reports expected = {
+            {QXA_SESSION_STATE_STARTED, SessionContextWatch::kOwn},
+            {endState, SessionContextWatch::kOwn}};
+        EXPECT_EQ(expected, SessionContextWatch::seen);
     }
 
     void expectServerHappy() {
@@ -140,13 +192,15 @@
     static inline int32_t uiMode = -1;
     static inline uint16_t version = 0;
     static inline std::string body;
+    static inline std::string context;  // as SessionContextWatch describes it
     static inline bool cancel = false;
     static uint16_t run(int32_t ui, uint16_t v, const uint8_t *b, uint16_t length,
-                        QXA_SessionContext *) {
+                        QXA_SessionContext *sessionContext) {
         ++calls;
         uiMode = ui;
         version = v;
         body.assign(reinterpret_cast<const char *>(b), b != nullptr ? length : 0);
+        context = SessionContextWatch::describe(sessionContext);
         return cancel ? QXA_cancelSession() : QXA_notifyNIASessionProceed();
     }
     static void reset(bool cancelIt) {
@@ -154,6 +208,7 @@
         uiMode = -1;
         version = 0;
         body.clear();
+        context.clear();
         cancel = cancelIt;
     }
 };
@@ -170,9 +225,9 @@
                      " --nonce-hex " + nonceHex + " " + extra);
 }
 
-uint16_t triggerPush(const std::string &bytes) {
+uint16_t triggerPush(const std::string &bytes, QXA_SessionContext *context = nullptr) {
     return QXA_triggerNIADMSession(reinterpret_cast<const uint8_t *>(bytes.data()),
-                                   static_cast<uint32_t>(bytes.size()), NiaCallback::run, nullptr);
+                                   static_cast<uint32_t>(bytes.size()), NiaCallback::run, context);
 }
 
 TEST_F(SessionFaults, PushedNotificationStartsAlert1200UnderItsSessionId) {
@@ -196,6 +251,22 @@
     EXPECT_EQ(std::string::npos, first.find("1201")) << first;
 }
 
+TEST_F(SessionFaults, PushedSessionCarriesItsContextToTheCallbackAndTheReports) {
+    NiaCallback::reset(false);
+    start(scenario(package1Step("package 1", "1200", acceptAndGet()) + ", " +
+                   answerStep("package 3")));
+    const std::string bytes = push("--session-id 0x2c4 --ui-mode 1");
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(0, triggerPush(bytes, watchedContext()));
+    const SessionReport end = ended();
+    EXPECT_EQ(QXA_SESSION_STATE_COMPLETE, end.state);
+    EXPECT_EQ(0, end.error);
+    EXPECT_EQ(1, NiaCallback::calls);
+    EXPECT_EQ(SessionContextWatch::kOwn, NiaCallback::context);
+    expectContextReported(QXA_SESSION_STATE_COMPLETE);
+    expectServerHappy();
+}
+
 TEST_F(SessionFaults, ForgedPushEndsBeforeAnyMessage) {
     NiaCallback::reset(false);
     start(scenario(package1Step("package 1", "1200", acceptAndGet())), {{"notif", "strict"}});
@@ -215,7 +286,14 @@
     start(scenario(package1Step("package 1", "1200", acceptAndGet())));
     const std::string bytes = push("--session-id 5 --content-type 0xd8");
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(QXA_ERR_PUSH_REFUSED, triggerPush(bytes));
+    QXA_SessionContext *context = watchedContext();
+    ASSERT_NE(nullptr, context);
+    EXPECT_EQ(QXA_ERR_PUSH_REFUSED, triggerPush(bytes, context));
+    // Nothing was queued, so the context is still the caller's, unchanged, and the caller frees it.
+    EXPECT_EQ(SessionContextWatch::kOwn, SessionContextWatch::describe(context));
+    context->appData = nullptr;
+    QXA_destroySessionContext(&context);
+    EXPECT_EQ(nullptr, context);
     EXPECT_EQ(0u, QXA_NIADMSessionCount());
     std::this_thread::sleep_for(300ms);
     engine.stop();
@@ -322,9 +400,10 @@
 
 TEST_P(SessionFailure, EndsAbortedOnceWithItsError) {
     start(scenario(GetParam().steps));
-    clientSession();
+    clientSession(watchedContext());
     const SessionReport end = ended();
     EXPECT_EQ(QXA_SESSION_STATE_ABORTED, end.state);
+    expectContextReported(QXA_SESSION_STATE_ABORTED);
     EXPECT_EQ(GetParam().error, end.error) << std::hex << end.error;
     EXPECT_EQ(GetParam().requests, server.requests());
     expectServerHappy();
